Someone running the simulation service as its own process cannot see what it is doing. A GET on the service path always returns the same introductory sentence, and requests answered with 401, a simulated HTTP status or a busy 503 leave no trace by operation. Please let a GET with the query `status` return a plain-text page. It should show subscriptions, waiting polls, build slots, reply bytes in transit, the switches in force, and how requests ended per operation. When credentials are configured, the page must require them too. A GET without that query must stay as it is.

The GET handler registered in `start` takes its request as an unnamed parameter and always sends the introductory sentence. Everything that describes the load lives in `Impl`: `builds` under `runMutex`, `inTransit` and `saturated` under `transitMutex`, and the subscriptions in `subs`. A test that holds a `Service` in-process can call accessors such as `subscriptionCount` and `pollsWaiting`. Someone who starts the stand-alone program only gets a URL, so those accessors do not help there, and no accessor covers the build slots or the bytes in transit.

The second gap is in how requests end. In `handle`, a request without credentials gets 401 and returns, a request hit by the `httpStatus` switch gets its HTML page, and a request that meets a full transit budget returns through `busy`. None of these paths records which operation was turned away. A person who sees a client retrying therefore cannot tell a simulated 503 from a real shortage of room.

I put the page on the existing path behind the query `status`, rather than on a second path. The service owns one configurable path in `options.path`, and a second route could collide with whatever path a user picks. The query also lets me leave the introductory reply untouched: the new branch returns before that code, and a GET without `status` falls through to the same `set_content` call. I do not mention the new query in the introductory sentence, because a test or a script may compare that text.

As an example, a GET for `/opc/xmlda?status` today returns the introductory sentence, because the handler never looks at the query. With the change the same request returns lines such as `subscriptions: 1 of 2000` when one subscription is live and `maxSubscriptions` has its default. With `concurrentBuilds` set to 4, four replies being built and three requests queued, the builds line reads `builds: 4 of 4, 3 waiting`.

The queue length needs a new number, because `builds` only counts requests that already hold a slot. `enterBuild` already holds `runMutex` around its wait, so I increase `buildsWaiting` before `stopCv.wait` and decrease it directly afterwards. The decrement comes before the test of `stopping`, so a request that is woken by a shutdown is also removed from the count. The slot number itself is worked out at the top of `enterBuild`. The page needs the same number, so that expression moves into `buildSlots` and both places use it.

For the outcomes I keep a small table with one row per operation and five columns: answered, fault, busy, simulated HTTP status, and cut off. A map keyed by `opName` would be shorter to write, but the name comes from the request body, so a client that invents names could make such a map grow without end. The table is therefore fixed: the eight operations of the protocol have a row each, and a last row, `(other)`, takes everything else. A body that cannot be parsed leaves `req.opName` empty and lands in that last row as well.

The example here is a `Read` while the `httpStatus` switch is 404 and `onlyOperation` is empty. Today the client gets the 404 page and the service keeps nothing about it under the name of the operation. With the change the client gets the same 404 page, and the `Read` row shows 1 in the `status` column. If the switch is then cleared and another `Read` succeeds, the same row shows 1 under `answered` and 1 under `status`.

Counting the final step takes some care, because `send` can still refuse a reply. When a large reply does not fit beside the ones in transit, `send` calls `busy`, which sets the status to 503. Since `handle` only passes 200 or 500, a status that differs after the call means that the reply was refused. I considered making `send` return a bool, but that would touch each of its delivery branches to report something that the response already says. A refused reply counts as busy even when it was meant to be cut off, since in that case nothing is cut.

The order of the remaining cases matters too. A reply that is cut off half way counts as cut off whether it carried a result or a fault, because the client receives neither of them whole. A fault raised by the `fault` switch counts as a fault. The count is taken before `handle` returns, and the library calls the content provider only after that. A client that has its answer and then asks for the page therefore finds that answer counted.

The 401 case is different, because credentials are checked before the body is parsed, so no operation is known yet. I count those requests in a single number, `unauthorized`. The check and its reply move into `admitted`, with the same status, header and text, so that the POST path and the page share them. The page reveals the switches in force, so it should ask for the same credentials as the operations. The introductory sentence stays open as it is today.

The switches line lists only the values that differ from their defaults, or `none`. Numbers appear with their value, for example `delayMs=500`. `errorText` and `errorPageType` are named without their content, since the first is free text and could break the one-line format. The user name and the password are never printed; the line only says `authentication`. `serverState` has its own line, because every reply reports it whatever its value.

Locking is the main risk in a page that reads several groups of fields. `statusPage` takes `runMutex`, `transitMutex` and `tallyMutex` one after another and never two at once, so it cannot create a lock order that conflicts with another thread. The price is that the numbers are not one consistent snapshot. A reply can finish between two of the reads, which is acceptable for a page meant to show the load. I send `Cache-Control: no-store`, so that a proxy or browser does not show an old page.

`requestCount` should keep its present meaning, because tests compare its value before and after a call, and nothing here touches `requests`. The sums in the table can therefore differ from it, as the table also includes requests that were turned away early. Like that counter, the table covers the whole life of the `Service` object, while the `started` line gives the last start. A stop and a restart do not clear the table.

Tests should pin down that a plain GET still returns the introductory text. They should also check that a successful `Read`, one under `httpStatus` and one under `closeMidReply` each raise their own column, and that an invented operation name goes to `(other)`. With a user set, the page should answer 401 without credentials and 200 with them, and the password must not appear in it. A held poll should show up under `polls waiting` and enter the table only once it is answered.

@@ -31,6 +31,11 @@
 constexpr std::size_t kSmallReply = 64 * 1024;
 constexpr std::size_t kLargeReply = 1024 * 1024;
 constexpr int kMaxLoadItems = 100000;  // Item00000 .. Item99999
+// The operations the status page counts one by one. The last row takes every other request, so
+// that names invented by a client do not make the table grow.
+constexpr std::string_view kCounted[] = {
+    "GetStatus", "Read",      "Write",                     "Browse",             "GetProperties",
+    "Subscribe", "SubscriptionPolledRefresh", "SubscriptionCancel", "(other)"};
 }  // namespace
 
 struct Service::Impl {
@@ -43,6 +48,15 @@
 
     void handle(const httplib::Request& hreq, std::string_view body, httplib::Response& res);
     bool authorized(const httplib::Request& hreq, const Switches& s) const;
+    // Answers 401 and returns false when the switches ask for credentials the request lacks.
+    bool admitted(const httplib::Request& hreq, const Switches& s, httplib::Response& res);
+    Switches currentSwitches() const;
+    int buildSlots() const;
+    // How a SOAP request ended, in the order of the status page's columns.
+    enum class Outcome { Answered, Faulted, Busy, HttpStatus, CutOff };
+    static constexpr std::size_t kOutcomes = 5;
+    void count(const std::string& opName, Outcome outcome);
+    std::string statusPage(const Switches& s);
     void send(httplib::Response& res, int status, std::string body, const std::string& contentType,
               bool chunked, bool cutOff);
     static void busy(httplib::Response& res) {
@@ -69,6 +83,7 @@
     std::condition_variable stopCv;  // also signals a free build slot
     bool stopping = false;
     int builds = 0;
+    int buildsWaiting = 0;  // requests waiting for a build slot
     std::unique_ptr<GuardedServer> server;
     std::thread listener;
     int boundPort = 0;
@@ -77,6 +92,10 @@
 
     std::atomic<std::size_t> requests{0};
     std::atomic<long long> lastTrimMs{0};  // steady clock, when freed memory last went back
+    std::atomic<std::size_t> unauthorized{0};  // requests answered with 401
+
+    std::mutex tallyMutex;  // guards tallies
+    std::size_t tallies[std::size(kCounted)][kOutcomes] = {};  // since construction
 
     std::mutex transitMutex;
     std::size_t inTransit = 0;  // bytes of replies not yet taken by their clients
@@ -92,6 +111,39 @@
     return buf;
 }
 
+// The switches that are not at their defaults, on one line; the server state has its own line
+// on the status page. Free texts are named without their content, and the credentials appear
+// only as "authentication".
+std::string switchesText(const Switches& s) {
+    std::string out;
+    auto add = [&out](bool on, const std::string& what) {
+        if (on) out += (out.empty() ? "" : " ") + what;
+    };
+    auto number = [&add](int v, const std::string& name) {
+        add(v != 0, name + "=" + std::to_string(v));
+    };
+    add(s.prefixed, "prefixed");
+    add(s.utf16, "utf16");
+    add(s.chunked, "chunked");
+    add(s.compress, "compress");
+    add(s.fault == FaultStyle::Soap11, "fault=Soap11");
+    add(s.fault == FaultStyle::Soap12, "fault=Soap12");
+    add(s.fault == FaultStyle::Bare, "fault=Bare");
+    number(s.httpStatus, "httpStatus");
+    add(s.errorPageType != Switches{}.errorPageType, "errorPageType");
+    add(!s.errorText.empty(), "errorText");
+    number(s.delayMs, "delayMs");
+    add(s.closeMidReply, "closeMidReply");
+    add(!s.onlyOperation.empty(), "onlyOperation=" + s.onlyOperation);
+    number(s.browsePage, "browsePage");
+    add(s.faultContinuation, "faultContinuation");
+    add(s.unusualPropertyNames, "unusualPropertyNames");
+    number(s.expireIdleMs, "expireIdleMs");
+    number(s.maxHoldMs, "maxHoldMs");
+    add(!s.user.empty(), "authentication");
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 bool Service::Impl::authorized(const httplib::Request& hreq, const Switches& s) const {
@@ -100,12 +152,40 @@
     return hreq.has_header("Authorization") && hreq.get_header_value("Authorization") == expected;
 }
 
+bool Service::Impl::admitted(const httplib::Request& hreq, const Switches& s,
+                             httplib::Response& res) {
+    if (s.user.empty() || authorized(hreq, s)) return true;
+    ++unauthorized;
+    res.status = 401;
+    res.set_header("WWW-Authenticate", "Basic realm=\"xmlda-sim\"");
+    res.set_content("Authentication required.\n", "text/plain");
+    return false;
+}
+
+Switches Service::Impl::currentSwitches() const {
+    std::lock_guard lock(swMutex);
+    return sw;
+}
+
+void Service::Impl::count(const std::string& opName, Outcome outcome) {
+    // A name that is not found gives the last row.
+    const auto* row = std::find(std::begin(kCounted), std::end(kCounted) - 1, opName);
+    std::lock_guard lock(tallyMutex);
+    ++tallies[row - std::begin(kCounted)][static_cast<std::size_t>(outcome)];
+}
+
+int Service::Impl::buildSlots() const {
+    return options.concurrentBuilds > 0
+               ? options.concurrentBuilds
+               : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 bool Service::Impl::enterBuild() {
-    const int slots = options.concurrentBuilds > 0
-                          ? options.concurrentBuilds
-                          : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    const int slots = buildSlots();
     std::unique_lock lock(runMutex);
+    ++buildsWaiting;
     stopCv.wait(lock, [&] { return stopping || builds < slots; });
+    --buildsWaiting;
     if (stopping) return false;
     ++builds;
     return true;
@@ -180,16 +260,8 @@
 void Service::Impl::handle(const httplib::Request& hreq, std::string_view requestBody,
                            httplib::Response& res) {
     const TimePoint rcv = nowMs();
-    const Switches s = [&] {
-        std::lock_guard lock(swMutex);
-        return sw;
-    }();
-    if (!s.user.empty() && !authorized(hreq, s)) {
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Basic realm=\"xmlda-sim\"");
-        res.set_content("Authentication required.\n", "text/plain");
-        return;
-    }
+    const Switches s = currentSwitches();
+    if (!admitted(hreq, s, res)) return;
 
     Request req;
     std::optional<SoapFault> fault;
@@ -216,6 +288,7 @@
         stopCv.wait_for(lock, std::chrono::milliseconds(s.delayMs), [&] { return stopping; });
     }
     if (applies && s.httpStatus > 0) {
+        count(req.opName, Outcome::HttpStatus);
         res.status = s.httpStatus;
         if (s.httpStatus == 503) res.set_header("Retry-After", "1");
         res.set_content(
@@ -236,11 +309,15 @@
     const bool small = req.opName == "GetStatus" || req.opName == "SubscriptionCancel";
     bool building = false;
     if (!fault && !small && req.opName != "SubscriptionPolledRefresh") {
-        if (transitFull()) return busy(res);  // no use building a reply that cannot go
+        if (transitFull()) {  // no use building a reply that cannot go
+            count(req.opName, Outcome::Busy);
+            return busy(res);
+        }
         building = enterBuild();
         if (!building) fault = SoapFault{false, "E_FAIL", "The service is stopping."};
         if (building && transitFull()) {  // filled up while this one waited
             leaveBuild();
+            count(req.opName, Outcome::Busy);
             return busy(res);
         }
     }
@@ -291,7 +368,71 @@
     const std::string accepted = hreq.get_header_value("Accept-Encoding");
     const bool compressed = s.compress && (accepted.find("gzip") != std::string::npos ||
                                            accepted.find("deflate") != std::string::npos);
-    send(res, status, std::move(body), type, s.chunked || compressed, applies && s.closeMidReply);
+    const bool cutOff = applies && s.closeMidReply;
+    send(res, status, std::move(body), type, s.chunked || compressed, cutOff);
+    // The status differs only when the reply did not fit and send answered 503 instead.
+    count(req.opName, res.status != status ? Outcome::Busy
+                      : cutOff             ? Outcome::CutOff
+                      : fault              ? Outcome::Faulted
+                                           : Outcome::Answered);
+}
+
+// What GET <path>?status answers: "name: value" lines, then a table of how the SOAP requests
+// ended. The locks are taken one after another, never two at once.
+std::string Service::Impl::statusPage(const Switches& s) {
+    TimePoint started;
+    int building = 0;
+    int waiting = 0;
+    {
+        std::lock_guard lock(runMutex);
+        started = startTime;
+        building = builds;
+        waiting = buildsWaiting;
+    }
+    std::size_t bytes = 0;
+    {
+        std::lock_guard lock(transitMutex);
+        bytes = inTransit;
+    }
+
+    std::string out;
+    auto line = [&out](const std::string& name, const std::string& value) {
+        out += name + ": " + value + "\n";
+    };
+    auto of = [](auto n, auto limit) {
+        return std::to_string(n) + " of " + std::to_string(limit);
+    };
+    line("version", XMLDA_SIM_VERSION);
+    line("state", s.serverState);
+    line("started", formatDateTime(started));
+    line("now", formatDateTime(nowMs()));
+    line("subscriptions", of(subs.count(), subs.limit()));
+    line("polls waiting", std::to_string(subs.pollsWaiting()));
+    line("builds", of(building, buildSlots()) + ", " + std::to_string(waiting) + " waiting");
+    line("reply bytes in transit", of(bytes, options.replyBytesInTransit));
+    line("large replies", transitFull() ? "refused" : "accepted");
+    line("switches", switchesText(s));
+    line("unauthorized", std::to_string(unauthorized.load()));
+
+    auto name = [&out](std::string text) {
+        text.resize(26, ' ');
+        out += text;
+    };
+    auto cell = [&out](const std::string& text) {
+        out.append(text.size() < 10 ? 10 - text.size() : 1, ' ');
+        out += text;
+    };
+    out += "\n";
+    name("operation");
+    for (const char* title : {"answered", "fault", "busy", "status", "cut off"}) cell(title);
+    out += "\n";
+    std::lock_guard lock(tallyMutex);
+    for (std::size_t i = 0; i < std::size(kCounted); ++i) {
+        name(std::string(kCounted[i]));
+        for (const std::size_t n : tallies[i]) cell(std::to_string(n));
+        out += "\n";
+    }
+    return out;
 }
 
 Service::Service(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -323,7 +464,14 @@
     server->postWithBody(impl_->options.path,
                          [impl](const httplib::Request& q, std::string_view body,
                                 httplib::Response& r) { impl->handle(q, body, r); });
-    server->Get(impl_->options.path, [](const httplib::Request&, httplib::Response& r) {
+    server->Get(impl_->options.path, [impl](const httplib::Request& q, httplib::Response& r) {
+        if (q.has_param("status")) {
+            const Switches s = impl->currentSwitches();
+            if (!impl->admitted(q, s, r)) return;
+            r.set_header("Cache-Control", "no-store");
+            r.set_content(impl->statusPage(s), "text/plain");
+            return;
+        }
         r.set_content(
             "xmlda-sim: an OPC XML-DA 1.0 web service. POST SOAP requests to this address.\n",
             "text/plain");
